The 2-tone codec tests check the encoded bytes and marked blocks only for entries in the lower part of each list. The last encode entry and the last decode entry, which end where their bitmaps begin, are never in use when literal bytes are compared, so the last bitmap byte of each list is only ever expected to be 00. An encoder that stops short of the end would pass those checks. Please pin the stored bytes, bit, block marks, read-back and tone refusal of the last entries, and check each position's bit and place separately.

The golden test compares the image with literal bytes, so it is the place where the stored layout is really fixed. Its fixture puts encode entries 0 and 9 and decode entry 3 in use, and the expectations follow from that. The encode bitmap is "01 02 00" and the decode bitmap is "08 00". In both cases the last byte is expected to be zero, which is also what a cleared image holds before anything is encoded.

That leaves a gap at the end of both lists. If the encoder walked only the first 16 encode entries, the golden test would still see "01 02 00", because nothing above entry 9 is in use. The same goes for a decode walk that ended after 8 entries. A comparison of records after writing and reading can catch some of this, but an encoder and a decoder that share the same wrong placement would agree with each other. Only literal bytes settle where an entry belongs.

The last entries are also the ones most worth pinning because of what follows them. Encode entry 23 starts at kEncode + 23 * 16 and takes 16 bytes, which brings it exactly to the encode bitmap. Decode entry 15 starts at kDecode + 15 * 32 and takes 32 bytes, which brings it exactly to the decode bitmap. An entry written one block too far would land on the bitmap, and today no comparison of literal bytes has such an entry in use.

I put both last entries into FillFixture rather than build a second fixture. The golden test, the read test, the refusal cases and the production export test all start from that function, so each of them gains the last entries at once. The cost is that the literals which describe the fixture have to follow. The zero range after encode entry 9 shrinks from 14 entries to 13, and the one after decode entry 3 shrinks from 12 to 11. The bytes that leave those ranges are compared with exact text instead, so no byte goes unchecked.

The values are chosen so that the expected text follows from rules the tests already rely on. For encode entry 23 I use 0.1 Hz and 6553.5 Hz with the name "Last one". The tones are stored in tenths, low byte first, so they give 01 00 and FF FF. The four zero bytes come next, and the eight characters fill the name field. For decode entry 15 I use the same tones, an acknowledge of 255 and a sixteen-character name, which gives 01 00 FF FF FF, the name and eleven zero bytes.

The full-length names are deliberate. A shorter decode name would make the golden text depend on how the rest of its field is padded, and I would rather not introduce that assumption here. A full name leaves only the unused tail of the 32-byte entry, and the expectation for decode entry 3 already shows that tail as zeros.

The bitmap values are simple to work out. Entry 23 is bit 7 of the third byte, so the encode bitmap goes from "01 02 00" to "01 02 80". Entry 15 is bit 7 of the second byte, so the decode bitmap goes from "08 00" to "08 80". With the present fixture, an encoder that never writes those last bytes passes. With the new one, it leaves 00 where 80 is expected and fails.

Two tests spell out the same list of marked blocks, the golden test and the production export test. Both lists would need the same two additional entries, and a later change to the fixture would again need both. I therefore move the list into one helper, FixtureBlocks, next to the fixture it describes. The comparison stays a comparison of whole sets, so a block too many still fails just as a missing one does. In the production test, the case without its part selected keeps the empty set.

Even so, a fixture with a few entries cannot show that every position is right. For that I add a test with exactly one entry in use at a time, over all 24 encode and all 16 decode positions. It computes the expected bit from the position, checks the leading bytes at the expected address and compares the full set of marked blocks. For encode entry 16, for example, the bitmap must be 00 00 01 and the entry must stand at kEncode + 256. The settings block and both bitmaps are expected among the marks every time, because they are marked whatever is in use.

The same test then clears the live records and reads the image back, expecting Valid to be 1 at that position and 0 at the others. Clearing first matters, since otherwise a decoder that did nothing would leave the right answer in place. For decode entries I compare only the first seven bytes, namely the tones, the acknowledge and the two characters, for the padding reason given above.

The read test gains the matching checks on the last entries. The encode entry must come back with ID 24, because those IDs start at 1, while the decode entry must come back with ID 15, because those start at 0. I compare 0.1 with EXPECT_DOUBLE_EQ, since it has no exact binary form, and 6553.5 can be compared directly.

The refusal table gains one bad tone in each last entry: 6553.6 Hz, which is one tenth above the largest tone that can be stored, and -1.0 Hz. Both must produce the same message as the other cases. I considered comparing the decode entries in that loop as well, but one case stores a NaN, which never compares equal to itself, so a plain comparison of the records would fail there. I leave that comparison as it is, since it has nothing to do with the last entries.

@@ -93,6 +93,17 @@
   for (int j = 0; j < 16; ++j) Decodes()[j].ID = static_cast<int16_t>(j);
   Decodes()[3] = Decode(1234.56, 2000.0, 7, u"Sixteen chars..!");
   Decodes()[3].ID = 3;
+  // The last entry of each list ends where the bitmap of that list begins.
+  t.Inf[23] = Encode(0.1, 6553.5, u"Last one");
+  t.Inf[23].ID = 24;
+  Decodes()[15] = Decode(0.1, 6553.5, 255, u"Last decode one!");
+  Decodes()[15].ID = 15;
+}
+
+// The blocks an encode of the fixture marks: its entries in use, the settings and both bitmaps.
+std::set<uint32_t> FixtureBlocks() {
+  return BlocksOf({{kEncode, 16}, {kEncode + 9 * 16, 16}, {kEncode + 23 * 16, 16}, {kEncodeBitmap, 16},
+                   {kSettingsBlock, 16}, {kDecode + 3 * 32, 32}, {kDecode + 15 * 32, 32}, {kDecodeBitmap, 16}});
 }
 
 // A name the encoder keeps as it is (no trailing blank), with the end mark the decoder adds
@@ -138,20 +149,23 @@
   EXPECT_EQ(Hex(kEncode, 16), "10 27 98 3A 00 00 00 00 41 42 00 00 00 00 00 00");
   EXPECT_EQ(Hex(kEncode + 9 * 16, 16), "FF FF 00 00 00 00 00 00 45 69 67 68 74 20 63 68");
   EXPECT_TRUE(AllZero(kEncode + 16, 8 * 16));
-  EXPECT_TRUE(AllZero(kEncode + 10 * 16, 14 * 16));
-  // Bit n stands for entry n, lowest bit first: entry 9 is bit 1 of the second byte, hence 02.
-  EXPECT_EQ(Hex(kEncodeBitmap, 3), "01 02 00");
+  EXPECT_TRUE(AllZero(kEncode + 10 * 16, 13 * 16));
+  EXPECT_EQ(Hex(kEncode + 23 * 16, 16), "01 00 FF FF 00 00 00 00 4C 61 73 74 20 6F 6E 65");
+  // Bit n stands for entry n, lowest bit first: entry 9 is bit 1 of the second byte, hence 02, and
+  // entry 23 is bit 7 of the third, hence 80.
+  EXPECT_EQ(Hex(kEncodeBitmap, 3), "01 02 80");
   EXPECT_EQ(Hex(kSettingsBlock, 16), "00 00 00 00 00 00 00 00 00 05 06 0A 01 0B 01 02");
   EXPECT_EQ(Hex(kDecode + 3 * 32, 32),
             "3A 30 20 4E 07 53 69 78 74 65 65 6E 20 63 68 61 72 73 2E 2E 21 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_TRUE(AllZero(kDecode, 3 * 32));
-  EXPECT_TRUE(AllZero(kDecode + 4 * 32, 12 * 32));
-  EXPECT_EQ(Hex(kDecodeBitmap, 2), "08 00");
+  EXPECT_TRUE(AllZero(kDecode + 4 * 32, 11 * 32));
+  EXPECT_EQ(Hex(kDecode + 15 * 32, 32),
+            "01 00 FF FF FF 4C 61 73 74 20 64 65 63 6F 64 65 20 6F 6E 65 21 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(kDecodeBitmap, 2), "08 80");
 
   // Entries not in use are left unmarked. A bitmap marks its whole 16-byte block although it needs
   // just three or two bytes.
-  EXPECT_EQ(MarkedBlocks(), BlocksOf({{kEncode, 16}, {kEncode + 9 * 16, 16}, {kEncodeBitmap, 16},
-                                      {kSettingsBlock, 16}, {kDecode + 3 * 32, 32}, {kDecodeBitmap, 16}}));
+  EXPECT_EQ(MarkedBlocks(), FixtureBlocks());
   EXPECT_EQ(Live(), before);
   // The rounding stays in the image: the live entry still holds 1234.56 although 12346 was stored.
   EXPECT_EQ(Decodes(), decodesBefore);
@@ -198,6 +212,15 @@
   EXPECT_EQ(Decodes()[6].ID, 6);
   EXPECT_EQ(Decodes()[6].FirstTone, 55.5);
   EXPECT_EQ(Clean16(Decodes()[6].ToneShow), u"kept");
+
+  // The last entry of each list is read like the others.
+  EXPECT_EQ(t.Inf[23].ID, 24);
+  EXPECT_DOUBLE_EQ(t.Inf[23].FirstTone, 0.1);
+  EXPECT_EQ(t.Inf[23].SecondTone, 6553.5);
+  EXPECT_EQ(t.Inf[23].ToneShow.raw(), std::u16string_view(u"Last one"));
+  EXPECT_EQ(Decodes()[15].ID, 15);
+  EXPECT_EQ(Decodes()[15].Decode_ACK, 255);
+  EXPECT_EQ(Decodes()[15].ToneShow.raw(), std::u16string_view(u"Last decode one!"));
 }
 
 // The bitmaps are poked too, because the fields of an entry whose bit is clear are not taken from
@@ -229,6 +252,41 @@
   RunDecoder(ModComm::Get2ToneFromCommData);
   EXPECT_EQ(Live().Inf[4].Valid, 1);
   EXPECT_EQ(Live().Inf[4].SecondTone, 200.0);
+}
+
+// One entry is in use at a time, so a wrong bit or an entry in another one's place shows at the
+// position where it happens. The live records are cleared before the read.
+TEST(Tone2Codec, EachEntryHasItsOwnBitAndPlace) {
+  for (uint32_t e = 0; e < 24; ++e) {
+    Start();
+    Live().Inf[e] = Encode(1000.0, 1500.0, u"AB");
+    Encoded(ModComm::SetCommDataBy2Tone());
+    const uint32_t place = kEncode + e * 16;
+    std::vector<uint8_t> bits(3);
+    bits[e / 8] = static_cast<uint8_t>(1u << (e % 8));
+    EXPECT_EQ(Bytes(kEncodeBitmap, 3), bits) << e;
+    EXPECT_EQ(Hex(place, 10), "10 27 98 3A 00 00 00 00 41 42") << e;
+    EXPECT_EQ(MarkedBlocks(),
+              BlocksOf({{place, 16}, {kEncodeBitmap, 16}, {kSettingsBlock, 16}, {kDecodeBitmap, 16}})) << e;
+    Live() = Tone2Data{};
+    RunDecoder(ModComm::Get2ToneFromCommData);
+    for (uint32_t n = 0; n < 24; ++n) EXPECT_EQ(Live().Inf[n].Valid, n == e ? 1 : 0) << e << " " << n;
+  }
+  for (uint32_t e = 0; e < 16; ++e) {
+    Start();
+    Decodes()[e] = Decode(1000.0, 1500.0, 7, u"AB");
+    Encoded(ModComm::SetCommDataBy2Tone());
+    const uint32_t place = kDecode + e * 32;
+    std::vector<uint8_t> bits(2);
+    bits[e / 8] = static_cast<uint8_t>(1u << (e % 8));
+    EXPECT_EQ(Bytes(kDecodeBitmap, 2), bits) << e;
+    EXPECT_EQ(Hex(place, 7), "10 27 98 3A 07 41 42") << e;
+    EXPECT_EQ(MarkedBlocks(),
+              BlocksOf({{place, 32}, {kEncodeBitmap, 16}, {kSettingsBlock, 16}, {kDecodeBitmap, 16}})) << e;
+    Decodes() = {};
+    RunDecoder(ModComm::Get2ToneFromCommData);
+    for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(Decodes()[n].Valid, n == e ? 1 : 0) << e << " " << n;
+  }
 }
 
 // Whole records are compared, so the generated values must survive storage. Unused encode entries
@@ -320,6 +378,8 @@
       {"encode tone negative", [] { Live().Inf[0].FirstTone = -1.0; }},
       {"decode tone NaN", [] { Decodes()[3].FirstTone = std::numeric_limits<double>::quiet_NaN(); }},
       {"decode tone too high", [] { Decodes()[3].SecondTone = 7000.0; }},
+      {"last encode tone too high", [] { Live().Inf[23].FirstTone = 6553.6; }},
+      {"last decode tone negative", [] { Decodes()[15].SecondTone = -1.0; }},
   };
   for (const auto& c : cases) {
     Start();
@@ -375,9 +435,7 @@
     Encoded(ModComm::SetCommDataBy2Tone());
     EXPECT_EQ(Hex(kEncodeBitmap, 1), "01");
     EXPECT_TRUE(MarkedBlocks().empty());
-    const auto expected = flag ? BlocksOf({{kEncode, 16}, {kEncode + 9 * 16, 16}, {kEncodeBitmap, 16},
-                                           {kSettingsBlock, 16}, {kDecode + 3 * 32, 32}, {kDecodeBitmap, 16}})
-                               : std::set<uint32_t>{};
+    const auto expected = flag ? FixtureBlocks() : std::set<uint32_t>{};
     EXPECT_EQ(MarkedBlocks(Mod_AutoTest::ProductionBlockFlags()), expected) << flag;
     ResetImage();
   }
